The way point test compares the built scene with the road data for the shipped grid only, so it covers just the shapes that layout produces. It also insists that all three way point lists hold something, so a network without trains cannot be checked. I want the same comparison run on a small network written by hand, with a line that has no shaping points, a node that no line leaves, and an empty train list. Shaping points should also be checked to sit under their line's start node, as NetworkBuilder promises. The shipped grid must keep its present checks.

The test has one case. It loads the shipped grid through ShippedNetwork, has NetworkBuilder::Build make game objects of it, and compares the scene with the data. The comparison is thorough, but its input is entirely generated, so the author of the test does not choose which situations the builder meets. If the shipped layout changes, the covered situations change with it, and nothing in the test says which ones matter.

The comparison cannot simply be pointed at another network, because two of its expectations are about the grid and not about the builder. One is EXPECT_GT(shapingPoints, data.lines.size()), which says that the turns are shaped. The other is EXPECT_FALSE(want.empty()) inside expectListed, which makes sure that no list comparison passes merely because both sides are empty. Both are sensible for the shipped grid and wrong as general rules, since a RoadNetwork without trains is valid data.

There is also a gap in what is compared. For every shaping point the test checks that the reference is set and that myPosition equals the authored position. NetworkBuilder's header also promises that the shaping points are children of the line's start node. A builder that hung them all on the root's first node, for instance, would still satisfy the position check, because myPosition is a stored value and does not depend on where the object sits in the hierarchy.

I therefore turn the body of the present test into a helper, ExpectWayPointsMirror, which takes a RoadNetwork, builds it into the active scene and makes the comparison. Each test then supplies its data and states what must be true of that data in particular. The helper returns void, so the ASSERT macros remain legal in it. A failed ASSERT leaves only the helper, so I call it as the last statement of each test, where nothing depends on it having finished.

The alternative is a second test with its own short list of expectations on a few nodes. That would repeat the index map and the list comparison, or check less than the first test does. A parameterised test would also work, but the two networks need different preconditions, and a plain function with two callers keeps those next to the data they describe.

The hand-written network has three nodes: corner at index 0, junction at 1 and deadEnd at 2. Its lines are junction to deadEnd with two shaping points, corner to junction with none, and junction to corner with one. No line leaves deadEnd, so its Lines must be empty in the scene as well. The car list is junction then corner, which is indices 1 and 0, so a list that came out sorted by node would be noticed.

The order of the lines is deliberate. AddLine adds a line to the lines of its start node, so junction lists line indices 0 and 2, and corner lists index 1. If the builder confused a line's place within its node with its index in the shared table, corner's first line would come out as line 0, which starts at junction. The comparison of line.Start with wantLine.Start would then see 1 where it wants 0 and fail.

This network also shows why the two grid expectations have to leave the shared part. Its shaping points add up to 2 + 0 + 1 = 3 and it has 3 lines, so the present EXPECT_GT would ask whether 3 is greater than 3 and fail. The empty train list would fail EXPECT_FALSE(want.empty()) in the same way. With the helper, the size check compares 0 with 0, the loop over want has nothing to visit, and the train list passes as it should.

The shipped grid must not lose anything by this, so its test makes both expectations itself. It adds up the shaping points from data.lines and not from the built lines. The two totals agree whenever the comparison passes, since each built line is asserted to have as many bPoints as its data line, and the count of lines is compared with data.lines.size(). The three lists are each expected to hold something, with the same names in the failure messages.

For the hierarchy I use Transform::IsChildOf on the point's transform, with line.Start's transform as the argument. It comes after the ASSERT that both ends of the line are set and after the ASSERT on the point itself, so neither dereference can meet an empty reference. I prefer it to comparing parent() directly because the promise is that the point belongs to its start node. The message names the point, the line and the node, like the one for the position.

The new test first pins down the situations it exists for: three nodes, three lines, no lines on the node at index 2, no shaping points on the line at index 1, and an empty train list. Without that, a later change to the hand-written data could remove a case while the test still passed. The two sizes are asserted, because the indexing after them relies on them.

I give the shaping points as explicit glm::vec3 values so that the braces around them can only mean a list of points. All coordinates are small whole numbers, which floats represent exactly, so the exact comparison of positions remains appropriate as long as the root stands at the origin, as it probably does given that the grid's positions are compared in the same way. The opening comment of the file speaks of the shipped grid as the only source of data, so it has to describe both networks and the new check on the hierarchy.

@@ -1,8 +1,9 @@
 /*
  * Checks that the way points built into a scene say the same as the plain road data they were
- * built from. The shipped grid layout is loaded and turned into a RoadNetwork, NetworkBuilder
- * makes game objects of it, and the test then walks both side by side: nodes, their lines, the
- * lines' shaping points and the three way point lists. The data refers to nodes and lines by index
+ * built from. One RoadNetwork is generated from the shipped grid layout and one is written by
+ * hand; NetworkBuilder makes game objects of each, and data and scene are then walked side by
+ * side: nodes, their lines, the lines' shaping points, with the start node each point hangs
+ * under, and the three way point lists. The data refers to nodes and lines by index
  * while the scene uses references, so a map from way point back to index joins the two.
  */
 #include "content/NetworkBuilder.h"
@@ -45,10 +46,28 @@
     void TearDown() override { engine::Engine::Shutdown(); }
 };
 
-}  // namespace
+// Small enough to check by eye, with cases that must not depend on what the shipped grid holds: a
+// line without shaping points, a node that no line leaves and an empty way point list.
+RoadNetwork HandWrittenNetwork() {
+    RoadNetwork data;
+    const size_t corner = data.AddNode({0.0f, 0.0f, 0.0f}, true, false, false);
+    const size_t junction = data.AddNode({24.0f, 0.0f, 0.0f}, true, true, false);
+    const size_t deadEnd = data.AddNode({24.0f, 0.0f, -18.0f}, false, true, false);
+    // The junction's lines are not neighbours in the line table, so a line's place within its
+    // node cannot pass for its index in the table.
+    data.AddLine(junction, deadEnd,
+                 {glm::vec3(24.0f, 0.0f, -6.0f), glm::vec3(24.0f, 0.0f, -12.0f)});
+    data.AddLine(corner, junction);
+    data.AddLine(junction, corner, {glm::vec3(12.0f, 0.0f, 4.0f)});
+    // Not in the order of the nodes; the list for trains stays empty.
+    data.TrafficCarWayPointList = {junction, corner};
+    data.PedestriansWayPointList = {deadEnd};
+    return data;
+}
 
-TEST_F(NetworkBuilderTest, TheWayPointsMirrorTheShippedGridsNetwork) {
-    const RoadNetwork data = ShippedNetwork();
+// Builds `data` into the active scene and checks the way points against it. An ASSERT leaves just
+// this function, so a test calls it last.
+void ExpectWayPointsMirror(const RoadNetwork& data) {
     Traffic::WayPointManager* manager =
         NetworkBuilder::Build(engine::SceneManager::GetActiveScene(), data);
     ASSERT_NE(manager, nullptr);
@@ -69,7 +88,6 @@
     }
 
     size_t lines = 0;
-    size_t shapingPoints = 0;
     for (size_t i = 0; i < nodes.size(); ++i) {
         const RoadNetwork::Node& want = data.nodes[i];
         const WayPoint& node = *nodes[i];
@@ -93,23 +111,22 @@
                 ASSERT_TRUE(line.bPoints[b]);
                 EXPECT_EQ(line.bPoints[b]->myPosition, wantLine.bPoints[b])
                     << "shaping point " << b << " of line " << l << " of node " << i;
+                // myPosition says nothing about where the point's own object was put.
+                EXPECT_TRUE(line.bPoints[b]->transform().IsChildOf(line.Start->transform()))
+                    << "parent of shaping point " << b << " of line " << l << " of node " << i;
             }
             ++lines;
-            shapingPoints += line.bPoints.size();
         }
     }
     // Lines were counted under the nodes that list them: one listed by no node leaves the total
     // short, one listed twice pushes it over.
     EXPECT_EQ(lines, data.lines.size());
-    EXPECT_GT(shapingPoints, data.lines.size());  // the turns are shaped, not cut straight
 
     auto expectListed = [&](const std::vector<engine::Ref<WayPoint>>& listed,
                             const std::vector<size_t>& want, const char* which) {
         // ASSERT leaves just this lambda, so a mismatch in one list still lets the next ones be
         // checked.
         ASSERT_EQ(listed.size(), want.size()) << which;
-        // Two empty lists would match without proving anything.
-        EXPECT_FALSE(want.empty()) << which;
         for (size_t k = 0; k < want.size(); ++k) {
             EXPECT_EQ(listed[k].Get(), nodes[want[k]]) << which << " " << k;
         }
@@ -118,3 +135,30 @@
     expectListed(manager->PedestriansWayPointList, data.PedestriansWayPointList, "pedestrians");
     expectListed(manager->TrainWayPointList, data.TrainWayPointList, "trains");
 }
+
+}  // namespace
+
+TEST_F(NetworkBuilderTest, TheWayPointsMirrorTheShippedGridsNetwork) {
+    const RoadNetwork data = ShippedNetwork();
+    size_t shapingPoints = 0;
+    for (const RoadNetwork::Line& line : data.lines) {
+        shapingPoints += line.bPoints.size();
+    }
+    EXPECT_GT(shapingPoints, data.lines.size());  // the turns are shaped, not cut straight
+    // Two empty lists would match without proving anything.
+    EXPECT_FALSE(data.TrafficCarWayPointList.empty()) << "cars";
+    EXPECT_FALSE(data.PedestriansWayPointList.empty()) << "pedestrians";
+    EXPECT_FALSE(data.TrainWayPointList.empty()) << "trains";
+    ExpectWayPointsMirror(data);
+}
+
+TEST_F(NetworkBuilderTest, TheWayPointsMirrorAHandWrittenNetwork) {
+    const RoadNetwork data = HandWrittenNetwork();
+    // The cases this network is here for have to be in it.
+    ASSERT_EQ(data.nodes.size(), 3u);
+    ASSERT_EQ(data.lines.size(), 3u);
+    EXPECT_TRUE(data.nodes[2].Lines.empty());
+    EXPECT_TRUE(data.lines[1].bPoints.empty());
+    EXPECT_TRUE(data.TrainWayPointList.empty());
+    ExpectWayPointsMirror(data);
+}
